The table-driven playlist write tests always write their earlier list with folders hidden. They therefore never start from a list whose captions are full paths, although a user can turn the folder option off between two writes. A regression that fails to split such old entries would go unnoticed.

The table should be able to say that folders were shown while the earlier list was written. It should cover append, replace and empty text from such a list. We also want a test that changes the option in both directions across successive appends. Existing cases must keep their present meaning.

The body of `BuildsEntries` calls `f.showDirectories(false)` before it writes `c.before`, whatever the case says. Every earlier list is therefore stored split: `/x/a.mp3` becomes the caption `a.mp3` and the folder part `/x/`. The `showDirectories` field of a case only applies to the write under test. The table can thus express "hidden, then shown" and "hidden, then hidden", but it cannot express any case that starts with folders shown.

That gap matters because the two starting states hold the same path differently. With folders hidden, the path is spread over the caption and `entry_dirs`. With folders shown, the whole path is in the caption and the folder part is empty. A write that keeps old entries has to recover their paths from either state and then present them as the option wants. If it only carried the stored captions and folder parts along when folders are hidden, all cases starting from a split list could still pass, while a list that began with full paths would come out wrong.

I want the starting state to be a property of the case, so I am giving `WriteCase` a boolean `shownBefore`. The natural position would be next to `before`, but the cases are positional aggregates, and a field in the middle would force every row to change. Placing it last with a default of `false` leaves the existing rows as they are and keeps their meaning, because `false` is exactly what the body passes today. The body then passes `c.shownBefore` to the first `showDirectories` call. The comments on `before` say that folders are hidden and the option is unchecked, so they have to change as well.

The alternative is a separate parameterised suite for lists that start with full paths. It would repeat the same setup and the same four expectations for the sake of one differing flag, and the two bodies could drift apart. A trailing field costs less, and a row that needs it simply ends in `true`.

Take the earlier list `/m/a` and an append of `/n/b` with folders hidden. Under the present body the earlier list is stored as caption `a` and folder `/m/`, so the append starts from an entry that is already split. With `shownBefore` set, it starts from caption `/m/a` and an empty folder part, and the expected result is captions `a`, `b` with folders `/m/`, `/n/`. Empty text is the other interesting input: the earlier entry `/x/a.mp3`, stored as a full path, must come out as `a.mp3` with `/x/` when folders are hidden. That mirrors `empty_keeps_item0_path`, which goes from hidden to shown.

The remaining rows fill in the neighbouring combinations. An append with folders shown both times must leave the full paths whole and keep the check on entry 1. A replace must take nothing over from the earlier full paths and must check entry 0. A name without a slash, `a`, must stay `a` with an empty folder part when folders are hidden, while an appended `/n/b` beside it is split.

A table row covers only one change of the option, so I also add a plain test with two appends. It starts from `/m/a` with folders shown, hides them and appends `/n/b`, then shows them again and appends `/o/c`. After the second append the captions must be the three full paths and all folder parts must be empty. Checking the joined paths as well catches a folder that is lost or doubled on the way, and the check mark must still be on entry 0.

These expectations should hold with the program as it stands. The fixture's `showDirectories` only sets the checked state of the option item and does not touch the list, so any conversion really comes from the write. The playlist helpers also offer a function that sets captions and folder parts from full paths according to the option, and `write_liebiao` probably goes through it. The program itself therefore needs no change.

@@ -12,9 +12,9 @@
 struct WriteCase {
     const char* name;
     friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
-    // The list written before the test, with folders hidden, so each entry is split into a caption
-    // and a folder.
-    QStringList before;   // written first (replace), option unchecked
+    // The list written before the test. With folders hidden, each entry is split into a caption and
+    // a folder; with folders shown (see shownBefore), the caption is the full path.
+    QStringList before;   // written first (replace), option as in shownBefore
     int checkedBefore;    // -1: none
     bool showDirectories; // during the write under test
     QString mode;
@@ -23,6 +23,9 @@
     QStringList captions;
     QStringList dirs;
     int checked;
+    // Whether folders were shown while the earlier list was written. It comes last and has a
+    // default, so only the cases that start from full paths need to give it.
+    bool shownBefore = false;
 };
 
 class WriteList : public ::testing::TestWithParam<WriteCase> {};
@@ -31,7 +34,7 @@
 {
     const WriteCase& c = GetParam();
     PlaylistFixture f;
-    f.showDirectories(false);
+    f.showDirectories(c.shownBefore);
     if (!c.before.isEmpty())
         f.setList(c.before);
     // The check is set after the earlier list is written, and the folder option is set after that,
@@ -77,8 +80,41 @@
         WriteCase{"first_start_empty", {}, -1, false, R, "", {"列表0"}, {""}, 0},
         WriteCase{"empty_keeps_item0_path", {"/x/a.mp3"}, 0, true, R, "", {"/x/a.mp3"}, {""}, 0},
         WriteCase{"empty_keeps_item0_folder", {"/x/a.mp3"}, 0, false, R, "", {"a.mp3"}, {"/x/"}, 0},
-        WriteCase{"other_mode_replaces", {"/m/a"}, 0, false, "别的", "/n/b\r", {"b"}, {"/n/"}, 0}),
+        WriteCase{"other_mode_replaces", {"/m/a"}, 0, false, "别的", "/n/b\r", {"b"}, {"/n/"}, 0},
+        // The earlier list holds full paths as captions; the write gives them the form the option
+        // wants now.
+        WriteCase{"append_splits_full_paths", {"/m/a"}, 0, false, A, "/n/b\r",
+                  {"a", "b"}, {"/m/", "/n/"}, 0, true},
+        WriteCase{"append_keeps_full_paths", {"/m/a", "/m/b"}, 1, true, A, "/n/c\r",
+                  {"/m/a", "/m/b", "/n/c"}, {"", "", ""}, 1, true},
+        WriteCase{"append_keeps_bare_name", {"a"}, 0, false, A, "/n/b\r",
+                  {"a", "b"}, {"", "/n/"}, 0, true},
+        WriteCase{"replace_after_full_paths", {"/m/a", "/m/b"}, 1, false, R, "/n/c\r",
+                  {"c"}, {"/n/"}, 0, true},
+        WriteCase{"empty_splits_item0_path", {"/x/a.mp3"}, 0, false, R, "",
+                  {"a.mp3"}, {"/x/"}, 0, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The folder option may change between writes. Each append shows old and new entries alike as the
+// option wants them at that moment, and the full paths survive both changes.
+TEST(WriteListFolders, FollowOptionChangedBetweenAppends)
+{
+    PlaylistFixture f;
+    f.showDirectories(true);
+    f.setList({"/m/a"});
+
+    f.showDirectories(false);
+    f.form.write_liebiao("增加写入", "/n/b\r");
+    EXPECT_EQ(f.captions(), (QStringList{"a", "b"}));
+    EXPECT_EQ(f.form.state.entry_dirs, (QStringList{"/m/", "/n/"}));
+
+    f.showDirectories(true);
+    f.form.write_liebiao("增加写入", "/o/c\r");
+    EXPECT_EQ(f.captions(), (QStringList{"/m/a", "/n/b", "/o/c"}));
+    EXPECT_EQ(f.form.state.entry_dirs, (QStringList{"", "", ""}));
+    EXPECT_EQ(f.paths(), (QStringList{"/m/a", "/n/b", "/o/c"}));
+    EXPECT_EQ(f.checked(), 0);
+}
 
 // Both known modes set the status bar caption, while an unknown mode leaves the text that was
 // already there.
